When the saved server list cannot be read, the notice tells the admin only that it could not be read and whether the file was moved aside. One mistyped port in a hand-edited file empties the whole list, and nothing says where to look. The notice should also say what is wrong: too large, empty or impossible to open, not valid JSON and roughly where, not a server list of ours, or which entries are unusable and why. Long lists of faults should stay short. Which files are accepted, and what happens to rejected ones, must not change.

ReadServerFile answers with a bool. A syntax error, a wrong kind or version, a missing host and a port out of range all end in the same `return false`, so the cause is known for a moment inside the function and then lost. LoadServerList can therefore only say that the list could not be read, and whether the file was kept under another name or left in place.

That matters because the format is strict by design: a single bad entry fails the whole file. The strictness is sensible, since a half-read list could later be saved over the full one. The price is that a small slip in one entry costs the admin the whole list, and the notice gives no hint of which entry it was.

Take a file with two entries where the second has port 70000. Today `port.toInt(-1)` gives 70000, the comparison with 65535 fails the entry, and ReadServerFile returns false. The notice says that the list could not be read, names the file it was kept as, and says that the list starts empty. With the new code the same notice goes on: What is wrong with the file: entry 2 ("port" is not a whole number from 1 to 65535).

ReadServerFile is declared in a header and has a fixed contract: true or false, with the caller's list untouched on false. I keep that signature and move the reading into a file-local function, listProblem, which returns the description of the fault, or an empty string when the list was read. ReadServerFile then only asks whether that string is empty. One reader serves both, so the verdict and its explanation cannot drift apart. A separate diagnosing pass after a failed read would repeat the same conditions, and sooner or later the two would disagree.

I considered keeping the good entries and dropping only the bad ones. That changes what a damaged file means, and the header states that the reader accepts exactly the format and nothing else. It also makes it easy to lose a server without noticing. Explaining the rejection solves the admin's problem without touching that rule.

The checks on one entry go into entryProblems, which collects all the faults of an entry instead of stopping at the first. An admin who mends the file by hand should not have to fix the host, restart, and only then learn about the port. The conditions are the present ones, taken apart: label and host must be strings, the host must not be blank, the port must be a JSON number that is whole and between 1 and 65535, and the group may be absent but must otherwise be a string.

Two details of the port check need care. A fraction such as 27960.5 must still be refused, so I keep both the default of -1 in `toInt` and the comparison with `toDouble()`. A port that is missing or written as a string gets its own wording, because telling someone that "27960" in quotes is not a whole number would only confuse them.

The loop now runs over every entry even after a fault, while a broken file may hold hundreds of them. Only the first three unusable entries are described, and the others are counted. If five entries all lack a port, the text describes entries 1, 2 and 3, each with "port" is missing or not a number, and ends with "; and 2 more". Entries are numbered from 1, in the order in which they stand in the file.

I deliberately do not quote the label or host of a bad entry. The file has just been found to be damaged, so its strings may be of any length and hold any characters, and the notice is meant to be one line. An entry number and a field name are enough to find the place, and the field names come from our own key constants.

For a syntax error, QJsonParseError carries a byte offset and a description. An offset is of little use in an editor, so I count the newlines before it and give a line number. I say "near" that line, because the parser stops where it can go no further, which may be just after the real mistake. I leave out a column, since a byte count would be wrong for labels with non-ASCII characters.

Two cases never reach the JSON parser usefully. ReadUserDataFile returns empty bytes both for an empty file and for one that it cannot open, so the text names both possibilities rather than guessing. A file over MaxFileBytes is not read at all today and still is not. After the earlier returns for Missing and Other, the only place left besides Regular is TooBig, so that branch says that the file is larger than 1024 KB.

The explanation is appended as a separate sentence after the rename has succeeded or failed. Both existing sentences keep their wording, so their translations still apply, and the fault is given in either case: it is just as useful for a file that could not be moved. The notice for a link, a FIFO or a folder that is not the user's alone already gives its reason and returns earlier, so it is unaffected. Both the command-line run and the server window call LoadServerList; they probably show the notice as it comes, and a longer line should suit them, though that is worth checking.

The version number is now needed in the check, in its message and in the writer, so I give it a name, and WriteServerFile uses that too. The value stays 1, so the bytes written are the same as before. `mayWrite`, the clearing of the list and the choice of the name aside also stay as they are.

Tests should pin down that ReadServerFile still refuses the same inputs and leaves the caller's list alone, including when good entries come before a bad one. For LoadServerList, a file with a bad port in its second entry should give a notice that contains both the name aside and "entry 2". Further cases worth having are an entry with two faults, exactly three bad entries with no count after them, four with "and 1 more", an empty file, and a file cut off in the middle. A valid file must still give an empty notice.

@@ -3,8 +3,8 @@
  * about that list. WriteServerFile and ReadServerFile turn the list into bytes and back, and the
  * reader rejects the whole file when any one entry breaks the format. LoadServerList checks what
  * stands at the path before reading, and renames a file it cannot read to a free name beside it,
- * keeping its bytes. PeekServerList only reads, and NamedServer relies on it. The group and lookup
- * helpers ignore letter case.
+ * keeping its bytes; its notice then says what is wrong with the file. PeekServerList only reads,
+ * and NamedServer relies on it. The group and lookup helpers ignore letter case.
  */
 #include "console/ServerList.h"
 #include "console/ServerAddress.h"
@@ -28,6 +28,8 @@
 // kind.
 const QString Kind = QStringLiteral("telmorax servers");
 const QString VersionKey = QStringLiteral("version");
+// The version of the format that is written, and the only one that is read.
+constexpr int Version = 1;
 const QString ServersKey = QStringLiteral("servers");
 const QString LabelKey = QStringLiteral("label");
 const QString HostKey = QStringLiteral("host");
@@ -35,10 +37,100 @@
 const QString GroupKey = QStringLiteral("group");
 // Far beyond any admin's list (500 servers take about 60 KB): anything bigger is not ours.
 constexpr qint64 MaxFileBytes = 1024 * 1024;
+// How many unusable entries a notice describes; beyond these, a count.
+constexpr int DescribedEntries = 3;
 
 QString filePath(const QString& name)
 {
     return UserDataFolder() + QLatin1Char('/') + name;
+}
+
+// Where the parser gave up, as a line number for an editor. The mistake itself may stand a little
+// before that place, hence "near".
+QString syntaxProblem(const QByteArray& bytes, const QJsonParseError& error)
+{
+    const auto line = bytes.left(error.offset).count('\n') + 1;
+    return QObject::tr("it is not valid JSON near line %1 (%2)").arg(QString::number(line), error.errorString());
+}
+
+// Everything that makes one entry unusable; when there is nothing, the entry is read into *server.
+// The texts name the field and never repeat what the file holds there, which may be anything.
+QStringList entryProblems(const QJsonValue& v, SavedServer* server)
+{
+    if (!v.isObject())
+        return {QObject::tr("it is not a JSON object")};
+    const QJsonObject o = v.toObject();
+    const QJsonValue label = o.value(LabelKey);
+    const QJsonValue host = o.value(HostKey);
+    const QJsonValue port = o.value(PortKey);
+    const QJsonValue group = o.value(GroupKey);
+    QStringList problems;
+    if (!label.isString())
+        problems << QObject::tr("\"%1\" is missing or not text").arg(LabelKey);
+    if (!host.isString())
+        problems << QObject::tr("\"%1\" is missing or not text").arg(HostKey);
+    else if (host.toString().trimmed().isEmpty())
+        problems << QObject::tr("\"%1\" is blank").arg(HostKey);
+    // A port of 70000 fails the range check. A fractional port such as 27960.5 fails either
+    // the range check or the comparison with the double.
+    const int number = port.toInt(-1);
+    if (!port.isDouble())
+        problems << QObject::tr("\"%1\" is missing or not a number").arg(PortKey);
+    else if (number < 1 || number > 65535 || port.toDouble() != number)
+        problems << QObject::tr("\"%1\" is not a whole number from 1 to 65535").arg(PortKey);
+    // A missing group is fine: the server is in none.
+    if (!group.isUndefined() && !group.isString())
+        problems << QObject::tr("\"%1\" is not text").arg(GroupKey);
+    if (problems.isEmpty()) {
+        server->label = label.toString();
+        server->host = host.toString();
+        server->port = number;
+        server->group = group.toString();
+    }
+    return problems;
+}
+
+// Reads the list from the file's bytes. Returns what keeps it from being read, worded for the
+// notice; "" means that it was read, and only then is *servers set.
+QString listProblem(const QByteArray& bytes, QList<SavedServer>* servers)
+{
+    // ReadUserDataFile gives no bytes in both cases.
+    if (bytes.isEmpty())
+        return QObject::tr("it is empty or cannot be opened");
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return syntaxProblem(bytes, error);
+    if (!doc.isObject())
+        return QObject::tr("it does not hold a JSON object");
+    const QJsonObject file = doc.object();
+    if (file.value(KindKey).toString() != Kind)
+        return QObject::tr("its \"%1\" is not \"%2\"").arg(KindKey, Kind);
+    if (file.value(VersionKey).toInt() != Version)
+        return QObject::tr("its \"%1\" is not %2").arg(VersionKey, QString::number(Version));
+    if (!file.value(ServersKey).isArray())
+        return QObject::tr("its \"%1\" is missing or not a list").arg(ServersKey);
+    const QJsonArray list = file.value(ServersKey).toArray();
+    QList<SavedServer> read;
+    QStringList described;
+    int unusable = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        SavedServer s;
+        const QStringList problems = entryProblems(list.at(i), &s);
+        if (problems.isEmpty())
+            read.append(s);
+        else if (++unusable <= DescribedEntries)
+            described << QObject::tr("entry %1 (%2)").arg(QString::number(i + 1), problems.join(QStringLiteral(", ")));
+    }
+    // A single bad entry fails the whole file.
+    if (unusable > 0) {
+        QString text = described.join(QStringLiteral("; "));
+        if (unusable > DescribedEntries)
+            text += QObject::tr("; and %1 more").arg(unusable - DescribedEntries);
+        return text;
+    }
+    *servers = read;
+    return QString();
 }
 
 // A name beside the file that nothing holds yet: servers.json.damaged, .damaged-2, ...
@@ -91,43 +183,14 @@
     }
     QJsonObject file;
     file.insert(KindKey, Kind);
-    file.insert(VersionKey, 1);
+    file.insert(VersionKey, Version);
     file.insert(ServersKey, list);
     return QJsonDocument(file).toJson(QJsonDocument::Indented);
 }
 
 bool ReadServerFile(const QByteArray& bytes, QList<SavedServer>* servers)
 {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return false;
-    const QJsonObject file = doc.object();
-    if (file.value(KindKey).toString() != Kind || file.value(VersionKey).toInt() != 1 || !file.value(ServersKey).isArray())
-        return false;
-    QList<SavedServer> read;
-    for (const QJsonValue& v : file.value(ServersKey).toArray()) {
-        const QJsonObject o = v.toObject();
-        const QJsonValue port = o.value(PortKey);
-        // A non-object entry yields an empty object from toObject(), so the explicit isObject()
-        // check is what rejects it. A single bad entry fails the whole file.
-        if (!v.isObject() || !o.value(HostKey).isString() || !o.value(LabelKey).isString() || !port.isDouble())
-            return false;
-        if (!o.value(GroupKey).isUndefined() && !o.value(GroupKey).isString())
-            return false;
-        SavedServer s;
-        s.label = o.value(LabelKey).toString();
-        s.host = o.value(HostKey).toString();
-        s.group = o.value(GroupKey).toString();
-        s.port = port.toInt(-1);
-        // A port of 70000 fails the range check. A fractional port such as 27960.5 fails either
-        // the range check or the comparison with the double.
-        if (s.host.trimmed().isEmpty() || s.port < 1 || s.port > 65535 || port.toDouble() != s.port)
-            return false;
-        read.append(s);
-    }
-    *servers = read;
-    return true;
+    return listProblem(bytes, servers).isEmpty();
 }
 
 LoadedServerList LoadServerList()
@@ -148,7 +211,11 @@
                             .arg(path);
         return loaded;
     }
-    if (place == OwnFiles::Place::Regular && ReadServerFile(ReadUserDataFile(ServerListFileName, MaxFileBytes), &loaded.servers))
+    // Only Regular and TooBig are left here, and a file that is too big is not read at all.
+    const QString problem = place == OwnFiles::Place::Regular
+        ? listProblem(ReadUserDataFile(ServerListFileName, MaxFileBytes), &loaded.servers)
+        : QObject::tr("it is larger than %1 KB").arg(MaxFileBytes / 1024);
+    if (problem.isEmpty())
         return loaded;
     // The list is cleared so that it starts empty, whatever the failed read did before this point.
     loaded.servers.clear();
@@ -164,6 +231,8 @@
                                     "and changes to it are not saved.")
                             .arg(path);
     }
+    // Said in either case: the file can be mended by hand under its new name or where it is.
+    loaded.notice += QLatin1Char(' ') + QObject::tr("What is wrong with the file: %1.").arg(problem);
     return loaded;
 }
 
